Several SpatialOutlierFilter tests build frames of one-point pairs by hand and then check the verdicts one index at a time, so the range pattern and the expected outcome are hard to read. The dropped-ramps test also indexes the released pairs without stopping on a wrong count, and it never checks pair 1, although its comment says pairs 0 and 1 confirm each other. Please make these tests state their ranges and expected verdicts compactly, compare whole results including their length, and cover pair 1. Every existing expectation must still hold.

The same two chores recur in these tests. One is building a run of pairs with ramp counts 0, 1, 2 and so on, each with a single valid point on channel 0, where the range is the only value that matters. The other is reading `samples[0].drop_reason` from each pair that comes out. Both are written out longhand each time, and the longhand forms differ from each other for no reason.

The frame-building side shows this well. `ShortFrameIsReleasedAtItsBoundaryAndNeverSeesOtherFrames` fills a `frame` vector in a loop with `10.0f + 0.05f * r`. `WindowKeepsTheUntestedPairs` spells out three `one_point_pair` calls, and `CreationAndShutdownLines` spells out four. In the last two the ramp counts are just the positions in the list, so they add nothing to what the reader needs, which is the ranges.

The verdict side has an actual weakness besides the repetition. In the dropped-ramps test, `pairs[0]` and `pairs[2]` are read after an `EXPECT_EQ` on the descriptions of `released`, and an `EXPECT_EQ` does not end the test. If the filter ever released only two pairs, `pairs[2]` would read past the end of the vector, and the test could crash instead of reporting a clean failure. The same test says that pairs 0 and 1 confirm each other, yet it never looks at pair 1. A filter that wrongly rejected pair 1 would pass it today.

I therefore want two small helpers next to `ramp_counts`, which already turns a list of pairs into a comparable vector. `one_point_frame` takes the ranges and numbers the pairs from 0. `channel_0_reasons` returns the drop reason of each pair's channel 0 sample, in order. Comparing that vector with an expected vector checks the length and the verdicts in a single step, so the separate size assertions before indexing are no longer needed at these places.

An alternative is to put an `ASSERT_EQ` on the size before the unguarded indexing and leave the rest as it is. That cures the out-of-range read, but it keeps the index-by-index style and makes it easy to leave out an element again, as happened with pair 1. A vector comparison makes the author state a verdict for every pair. I also prefer to keep the helpers in this test rather than in the shared fixtures, because only these tests have a demonstrated need for them.

`WindowKeepsTheUntestedPairs` makes a good worked example. Its ranges are 10.0, 10.2 and 10.4 m, and `min_neighbors` is 2. Today the test asserts a size of 3 and then makes three separate checks: rejected, valid, rejected. With the helpers, the input is the list of those three ranges and the expectation is one vector holding the same three verdicts. The outcome is identical, and a missing or extra pair still fails, because vectors of different lengths are unequal.

For the dropped-ramps case the ranges are 10, 10 and 30 m, with `min_neighbors` 1. The present checks pin Valid for pair 0 and SpatialOutlierRejection for pair 2. The new expectation is Valid, Valid, SpatialOutlierRejection. Pair 1 is valid because pair 0 sits one position away, which is a searched position, and its point has the same range, velocity and indices. This is the one place where the tests become stricter about the filter's behaviour, and the current filter meets it.

`NeighbourPositions` has a related awkwardness. Its loop over `k` decides on every step between the tested point, the close point and a blank pair, and carries an extra `c.offset != 0` condition. It is simpler to fill a vector with 37 blank pairs, put the close point at `18 + c.offset`, and then put the tested point at 18. Because the tested point is written last, an offset of 0 overwrites the close point and leaves the tested point alone, so the special condition disappears. That ordering deserves a comment, since swapping the two writes would leave the close point in place of the tested point in the offset 0 case.

Two inputs confirm that the window stays the same. With offset 16 the close point lands at pair 34 with range 20.1 m, and the tested pair 18 holds 20.0 m, just as the branches arrange it now. With offset -18 the close point lands at pair 0, which is the first element, and offset 18 gives pair 36, which is the last. All the offsets in the table therefore stay inside the vector.

The control flow on failure changes slightly in that test. At present a wrong number of released pairs trips `ASSERT_EQ` and ends the test at the first bad case. With vector comparisons nothing is indexed, so the loop can go on and report the remaining cases as well. The ramp count check should then carry the offset in its message too, because otherwise a failure there would not say which case it belongs to.

In the short-frame test the ranges become the literals 10.0, 10.05, 10.1, 10.15 and 10.2 m. A literal may differ from `10.0f + 0.05f * r` in the last bit of the float, but no verdict depends on that. The whole spread is 0.2 m, well inside the 0.25 m default threshold, so each point still has at least two neighbours one or two pairs away. The loop that compares each reason with Valid becomes a comparison with five Valid entries, and the failure output then shows the position of a wrong one.

No separate test is needed for the helpers, because the existing cases exercise both of them. The lone pair in the second frame keeps its explicit ramp count of 5, because numbering from 0 would not describe it. The checks on `points_validated`, `points_rejected`, `dropped_blocks` and the shutdown lines keep their expected values. In `CreationAndShutdownLines` only the way the frame is written changes: three close points and one at 50 m still give 3 validated and 1 rejected.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// Pairs 0, 1, 2, ... with one valid point each, on channel 0, at `ranges` in order.
+std::vector<PeakPair> one_point_frame(const std::vector<float>& ranges) {
+  std::vector<PeakPair> out;
+  for (const float range : ranges) out.push_back(one_point_pair(static_cast<uint16_t>(out.size()), range));
+  return out;
+}
+
+// The drop reason of each pair's channel 0 sample, in order.
+std::vector<DropReason> channel_0_reasons(const std::vector<PeakPair>& pairs) {
+  std::vector<DropReason> out;
+  for (const PeakPair& p : pairs) out.push_back(p.samples[0].drop_reason);
+  return out;
+}
+
 }  // namespace
 
 // Pair r leaves when pair r + 18 arrives: pairs 0 to 17 give nothing, pair 18 releases pair 0, and
@@ -76,21 +90,18 @@
 
 TEST(SpatialOutlierFilter, ShortFrameIsReleasedAtItsBoundaryAndNeverSeesOtherFrames) {
   SpatialOutlierFilter filter = make_filter(2);
-  std::vector<PeakPair> frame;
   // Ranges step by 0.05 m, so each point has at least two points within 0.25 m one or two pairs
   // away; pair 0 has pairs 1 and 2 at 10.05 and 10.1 m.
-  for (uint16_t r = 0; r < 5; ++r) frame.push_back(one_point_pair(r, 10.0f + 0.05f * r));
-  const std::vector<PeakPair> out = run_frame(filter, frame);
+  const std::vector<PeakPair> out = run_frame(filter, one_point_frame({10.0f, 10.05f, 10.1f, 10.15f, 10.2f}));
   EXPECT_EQ(ramp_counts(out), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
-  for (const PeakPair& p : out) EXPECT_EQ(p.samples[0].drop_reason, DropReason::Valid) << p.ramp_count;
+  EXPECT_EQ(channel_0_reasons(out), std::vector<DropReason>(5, DropReason::Valid));
   EXPECT_EQ(filter.points_validated(), 5u);
 
   // The same point alone in the next frame has no neighbours.
   const std::vector<PeakPair> lone = run_frame(filter, {one_point_pair(5, 10.0f)});
-  ASSERT_EQ(lone.size(), 1u);
   // With min_neighbors 2 and no neighbour found, the point is rejected; the boundary emptied the
   // window, so the earlier frame's points at the same range don't count.
-  EXPECT_EQ(lone[0].samples[0].drop_reason, DropReason::SpatialOutlierRejection);
+  EXPECT_EQ(channel_0_reasons(lone), std::vector<DropReason>{DropReason::SpatialOutlierRejection});
   EXPECT_EQ(filter.points_rejected(), 1u);
 }
 
@@ -115,23 +126,20 @@
   };
   for (const auto& c : cases) {
     SpatialOutlierFilter filter = make_filter(c.min_neighbors);
+    std::vector<PeakPair> window;
+    for (uint16_t r = 0; r < 37; ++r) window.push_back(blank_pair(r));
+    // An offset of 16 puts the 20.1 m point at pair 34, 0.1 m away. The tested point is written
+    // last, so with offset 0 it replaces the close point and stands alone.
+    const uint16_t neighbour = static_cast<uint16_t>(18 + c.offset);
+    window[neighbour] = one_point_pair(neighbour, 20.1f);
+    window[18] = one_point_pair(18, 20.0f);
+    // Pair k releases pair k - 18, so the last push, pair 36, returns exactly the tested pair 18.
     PipelineItems last;
-    // Pair k releases pair k - 18, so the last push, k = 36, returns exactly the tested pair 18;
-    // an offset of 16 puts the 20.1 m point at pair 34, 0.1 m away.
-    for (int k = 0; k < 37; ++k) {
-      const uint16_t r = static_cast<uint16_t>(k);
-      if (k == 18) {
-        last = filter.process(one_point_pair(r, 20.0f));
-      } else if (c.offset != 0 && k == 18 + c.offset) {
-        last = filter.process(one_point_pair(r, 20.1f));
-      } else {
-        last = filter.process(blank_pair(r));
-      }
-    }
+    for (const PeakPair& p : window) last = filter.process(p);
     const std::vector<PeakPair> out = pairs_of(last);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].ramp_count, 18);
-    EXPECT_EQ(out[0].samples[0].drop_reason, c.expected) << "offset " << c.offset << " min " << int{c.min_neighbors};
+    EXPECT_EQ(ramp_counts(out), std::vector<uint16_t>{18}) << "offset " << c.offset;
+    EXPECT_EQ(channel_0_reasons(out), std::vector<DropReason>{c.expected})
+        << "offset " << c.offset << " min " << int{c.min_neighbors};
   }
 }
 
@@ -203,14 +211,11 @@
 TEST(SpatialOutlierFilter, WindowKeepsTheUntestedPairs) {
   SpatialOutlierFilter filter = make_filter(2);
   // Pair 0 has one neighbour (pair 1); pair 1 has two (pairs 0 and 2).
-  const std::vector<PeakPair> out =
-      run_frame(filter, {one_point_pair(0, 10.0f), one_point_pair(1, 10.2f), one_point_pair(2, 10.4f)});
-  ASSERT_EQ(out.size(), 3u);
-  // Ranges 10.0, 10.2 and 10.4: points 0.2 m apart are neighbours, the outer two 0.4 m apart are
-  // not, so only the middle point reaches two.
-  EXPECT_EQ(out[0].samples[0].drop_reason, DropReason::SpatialOutlierRejection);
-  EXPECT_EQ(out[1].samples[0].drop_reason, DropReason::Valid);
-  EXPECT_EQ(out[2].samples[0].drop_reason, DropReason::SpatialOutlierRejection);
+  const std::vector<PeakPair> out = run_frame(filter, one_point_frame({10.0f, 10.2f, 10.4f}));
+  // Points 0.2 m apart are neighbours, the outer two 0.4 m apart are not, so only the middle point
+  // reaches two.
+  EXPECT_EQ(channel_0_reasons(out), (std::vector<DropReason>{DropReason::SpatialOutlierRejection, DropReason::Valid,
+                                                             DropReason::SpatialOutlierRejection}));
 }
 
 TEST(SpatialOutlierFilter, DroppedRampsReleaseTheWindowWithoutNeighboursAcrossTheGap) {
@@ -224,9 +229,8 @@
   EXPECT_EQ(describe(released), (std::vector<std::string>{"pair 0", "pair 1", "pair 2"}));
   // A single dropped ramp raises dropped_blocks from 0 to 37.
   EXPECT_EQ(filter.dropped_blocks(), 37u);
-  const std::vector<PeakPair> pairs = pairs_of(released);
-  EXPECT_EQ(pairs[0].samples[0].drop_reason, DropReason::Valid);
-  EXPECT_EQ(pairs[2].samples[0].drop_reason, DropReason::SpatialOutlierRejection);
+  EXPECT_EQ(channel_0_reasons(pairs_of(released)),
+            (std::vector<DropReason>{DropReason::Valid, DropReason::Valid, DropReason::SpatialOutlierRejection}));
 
   // The window is empty: the pair after the gap waits 18 pairs again, and a
   // close point before the gap is no neighbour of it.
@@ -234,9 +238,8 @@
   // Pairs 6 to 22 are 17 blanks, so pair 23 is the 18th after pair 5 and releases it.
   for (uint16_t r = 6; r < 23; ++r) EXPECT_TRUE(filter.process(blank_pair(r)).empty()) << r;
   const std::vector<PeakPair> after = pairs_of(filter.process(blank_pair(23)));
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].ramp_count, 5);
-  EXPECT_EQ(after[0].samples[0].drop_reason, DropReason::SpatialOutlierRejection);
+  EXPECT_EQ(ramp_counts(after), std::vector<uint16_t>{5});
+  EXPECT_EQ(channel_0_reasons(after), std::vector<DropReason>{DropReason::SpatialOutlierRejection});
 
   // A gap longer than the window counts every missing pair.
   EXPECT_EQ(describe(filter.process(DroppedRamps{50})).size(), 18u);
@@ -259,8 +262,7 @@
     // relies on.
     SpatialOutlierFilter filter = std::move(created);
     // Three points close together and one far away.
-    run_frame(filter, {one_point_pair(0, 10.0f), one_point_pair(1, 10.1f), one_point_pair(2, 10.2f),
-                       one_point_pair(3, 50.0f)});
+    run_frame(filter, one_point_frame({10.0f, 10.1f, 10.2f, 50.0f}));
     // DroppedRamps after the boundary finds an empty window but still adds 37 dropped blocks.
     filter.process(DroppedRamps{3});
   }
